Simplify the bookkeeping of documents kept for library searches in para_buscar. Finding the document kept for an entry and letting go of it are each written out by hand in several places. One of these goes through an output parameter whose lifetime each caller has to arrange, so that the document closes outside the lock. A change to how `lista` and `por_id` are kept in step could easily miss one of the copies. The lookup and the removal should read the same way wherever a single entry is handled, with search results, failures and closing outside the lock unchanged.

A kept document is recorded twice in `LectoresParaBuscar`: in `lista`, which holds the order, and in `por_id`, which holds the same documents by entry id. Removing one therefore means touching both. `soltar_guardado` does that for one id, but the tail of `podar_lectores_para_buscar` does it again by hand: it finds the pair in `lista`, erases its id from `por_id`, moves the pair out and erases it from `lista`. The lookup is repeated too, since `lector_para_buscar` writes the `por_id.find` and the comparison with `end()` twice.

The other awkward point is the signature of `soltar_guardado`. It returns nothing and moves the document into a `fuera` that the caller must have declared outside the lambda, so that it closes after the lock is released. In `abrir_y_guardar` that variable is declared before the failure check and serves two unrelated paths. The failure path is then the same statement that forms the body of `soltar_lector_para_buscar`.

I make `soltar_guardado` return the document it lets go of, or null when none is kept, and mark it `[[nodiscard]]`. Dropping the result inside the lambda would close the document under the lock, and the attribute makes the compiler warn about exactly that mistake. Beside it I add a small lookup, `guardado_de`, which answers the kept document or null. I considered keeping the output parameter and only sharing the lookup, but then each caller would still need its own outer variable, and that is the part that is easy to get wrong.

With the returned value, `soltar_lector_para_buscar` holds the lambda's result in a local, so the document outlives the locked call and closes at the end of the function. The import code calls this function for an existing entry, and its signature stays as it is. The failure path of `abrir_y_guardar` can simply call it before returning the error. The remaining `fuera` there moves down next to the locked block that fills it, and it still outlives that block.

In `lector_para_buscar` the second check becomes `vigente && guardado_de(l, clave) == guardado_antes`. The explicit test against `end()` can go because `vigente` is true only when `guardado_antes` is not null, so a null lookup can never compare equal to it. Take an entry "a" whose document D1 is found and judged valid. If another thread removes it before the second lock, the present code sees `end()` and goes on to the opening. The new code compares null with D1 and does the same. If D1 was replaced by D2, both versions see different pointers and also go on to the opening. If D1 is still there, both hand out D1.

The tail of the pruning needs the most care, because it works on `quedan`, a list taken under an earlier lock. Say `quedan` holds "a" with D1 and "b" with D2, and `caben` is 1. The present code looks for the exact pair ("b", D2) in `lista`, and skips it when "b" has meanwhile been reopened as D3. The new code asks whether the document kept for "b" is still D2 and lets go of it only then, so D3 survives in the same way. Checking the id alone would be shorter, but it would drop the freshly opened D3.

That replacement relies on `lista` and `por_id` agreeing, because the check now reads `por_id` where it used to read `lista`. The two members are meant to hold the same documents, and the removal helper updates both. The cost stays linear in the list for each document let go of: `std::find` followed by an erase becomes one `std::erase_if` pass.

No caller should notice a difference, so existing tests ought to hold as they are. The behaviours worth pinning down are that a failed reopening leaves nothing kept for the entry in either container, that letting go of an id with no kept document does nothing, and that pruning past the bounds removes the later documents from both `lista` and `por_id`. The replacement between the two locks is a race, so it is better checked by reading the condition than by a timing-dependent test.

@@ -63,13 +63,21 @@
 
 namespace {
 
-// Lets go of the document kept for `id`, into `fuera` (closed by the caller once the lock is released).
-void soltar_guardado(LectoresParaBuscar& l, std::string_view id, std::shared_ptr<LectorParaBuscar>& fuera) {
+// The document kept for `id`, or null when none is.
+std::shared_ptr<LectorParaBuscar> guardado_de(const LectoresParaBuscar& l, const std::string& id) {
+  const auto hallado = l.por_id.find(id);
+  return hallado == l.por_id.end() ? nullptr : hallado->second;
+}
+
+// Lets go of the document kept for `id` and answers it (null when none is), for the caller to close once the
+// lock is released.
+[[nodiscard]] std::shared_ptr<LectorParaBuscar> soltar_guardado(LectoresParaBuscar& l, std::string_view id) {
   const auto viejo = l.por_id.find(std::string(id));
-  if (viejo == l.por_id.end()) return;
-  fuera = std::move(viejo->second);
+  if (viejo == l.por_id.end()) return nullptr;
+  std::shared_ptr<LectorParaBuscar> fuera = std::move(viejo->second);
   l.por_id.erase(viejo);
   std::erase_if(l.lista, [&](const auto& par) { return par.first == id; });
+  return fuera;
 }
 
 // The entry `id` opened for library searches, with room for cached vectors, and kept (when `guardar`, and the
@@ -84,10 +92,8 @@
     limites.vector_cache_bytes = 0;  // read for one search: vectors kept would only be copied and dropped
   }
   auto abierto = abrir_para_buscar(estado, id, limites);
-  // The document replaced is closed after the lock is released.
-  std::shared_ptr<LectorParaBuscar> fuera;
   if (!abierto) {
-    estado.lectores_para_buscar.con([&](LectoresParaBuscar& l) { soltar_guardado(l, id, fuera); });
+    soltar_lector_para_buscar(estado, id);
     return std::unexpected(std::move(abierto.error()));
   }
   auto lector = std::make_shared<LectorParaBuscar>(std::move(abierto->documento), std::move(abierto->imagen),
@@ -95,8 +101,9 @@
   if (!guardar) return std::pair{std::move(lector), false};
 
   const std::size_t maximo = lectores_para_buscar_max();
+  std::shared_ptr<LectorParaBuscar> fuera;  // the document replaced, closed after the lock is released
   const bool guardado = estado.lectores_para_buscar.con([&](LectoresParaBuscar& l) {
-    soltar_guardado(l, id, fuera);
+    fuera = soltar_guardado(l, id);
     if (l.lista.size() >= maximo) return false;
     // Among the first kept: its pages stay from this search on.
     lector->retener_paginas(l.lista.size() < l.con_paginas);
@@ -141,12 +148,8 @@
   // itself). One whose file has another identity now, or is gone, is opened again, by the rule every road goes
   // by (`abrir_fichero_de_entrada`: refused when the file no longer holds the entry's bytes, or is not there).
   const std::string clave(id);
-  const auto guardado_antes = [&] {
-    return estado.lectores_para_buscar.con([&](const LectoresParaBuscar& l) -> std::shared_ptr<LectorParaBuscar> {
-      const auto hallado = l.por_id.find(clave);
-      return hallado == l.por_id.end() ? nullptr : hallado->second;
-    });
-  }();
+  const auto guardado_antes =
+      estado.lectores_para_buscar.con([&](const LectoresParaBuscar& l) { return guardado_de(l, clave); });
   const bool vigente =
       guardado_antes && guardado_antes->identidad().ruta == *ruta &&
       sigue_siendo_suyo(estado, id, guardado_antes->identidad(), guardado_antes->asentada(), AbiertoPara::buscar);
@@ -156,9 +159,8 @@
   std::optional<std::promise<ResultadoParaBuscar>> mia;
   std::shared_future<ResultadoParaBuscar> apertura;
   estado.lectores_para_buscar.con([&](LectoresParaBuscar& l) {
-    const auto hallado = l.por_id.find(clave);
-    if (vigente && hallado != l.por_id.end() && hallado->second == guardado_antes) {
-      guardado = hallado->second;
+    if (vigente && guardado_de(l, clave) == guardado_antes) {
+      guardado = guardado_antes;
       return;
     }
     auto [en_curso, nueva] = l.aperturas.try_emplace(clave);
@@ -190,8 +192,8 @@
 }
 
 void soltar_lector_para_buscar(Estado& estado, std::string_view id) {
-  std::shared_ptr<LectorParaBuscar> fuera;  // closed after the lock is released
-  estado.lectores_para_buscar.con([&](LectoresParaBuscar& l) { soltar_guardado(l, id, fuera); });
+  // The document let go of closes after the lock is released.
+  const auto fuera = estado.lectores_para_buscar.con([&](LectoresParaBuscar& l) { return soltar_guardado(l, id); });
 }
 
 void podar_lectores_para_buscar(Estado& estado, std::span<const std::string> ids) {
@@ -232,11 +234,8 @@
   if (caben == quedan.size()) return;
   estado.lectores_para_buscar.con([&](LectoresParaBuscar& l) {
     for (std::size_t i = caben; i < quedan.size(); ++i) {
-      auto it = std::find(l.lista.begin(), l.lista.end(), quedan[i]);
-      if (it == l.lista.end()) continue;
-      l.por_id.erase(it->first);
-      fuera.push_back(std::move(*it));
-      l.lista.erase(it);
+      const auto& [id, lector] = quedan[i];
+      if (guardado_de(l, id) == lector) fuera.emplace_back(id, soltar_guardado(l, id));
     }
   });
 }
